Cancelling the drag-to-DAW card closes it without a word about the exported file. The user cannot tell whether the file was deleted, whether the delete failed and left it on disk, or whether it had already gone. The information bar should report which of these happened when the card is cancelled, and a failed delete should stay readable and say where the file still is.

Today cancel() deletes the file when fileCanBeDragged() holds and exportedFiles.madeByExport() recognises the path. It ignores the bool that deleteFile() returns, forgets the path, clears filePath and lowers showDragToDaw. When the file is no longer there, the block is skipped and the card closes in the same way. Success, a refused delete and a missing file therefore look identical, although the button acts on the user's disk and its outcome matters.

The information bar is the natural place for the answer, and HintText already separates the kinds of text I need. Plain set() is for hover help, so the button's own help, which is sent again after a click, could replace the message at once. setStatus() holds a result against hover help for two seconds, which suits a completed delete and a file that was already gone. setLastingStatus() keeps a text until the next status, which suits a failed delete because the user has to act on it. A message box would be heavier than a cancel deserves, and keeping the card open after a failure would break the rule stated in cancel() that the card closes whether or not a file was deleted.

Take filePath as /exports/loop.wav, a file written by an export. Under the present lines a successful cancel removes it and cancel() writes nothing to the hint. Under the new lines the status reads "Deleted the exported file loop.wav." If the folder is read-only, the present lines forget the path and close the card while the file stays on disk. The new lines do the same but leave the lasting status "Could not delete /exports/loop.wav. The file is still there." The full path is used there because the user needs it to find the file, while the bare name is enough in the other two messages.

If loop.wav was moved away before the click, the new second branch reports "loop.wav was already gone, so nothing was deleted." That branch asks for a non-empty filePath and for exists() to be false, rather than merely for the first condition to fail. A folder at that path, or a file that no export of ours wrote, is not gone, so claiming so would be wrong; both are still left alone without a message. An empty filePath also gives no message, since there is no file to speak of. I keep forget() unconditional inside the first branch, so a failed delete changes only what the user reads, not which file is offered later.

A test should pin down the deleted case and the already-gone case by cancelling and reading the hint, and it should check that showDragToDaw is lowered in both. A further case with an empty path should find that cancelling writes no status. The failed delete needs a folder without write permission, which has no effect when the tests run as root, so that case probably needs a guard. Any existing test that reads the hint straight after a cancel still has to be checked, because a status now holds the line there.

@@ -19,6 +19,23 @@
 namespace
 {
     const juce::Colour gold { 0xffedc964 }, cancelRed { 0xffea646d };
+
+    // What the information bar says after a cancel, by what became of the exported file.
+    juce::String deletedStatus (const juce::File& file)
+    {
+        return "Deleted the exported file " + file.getFileName() + ".";
+    }
+
+    // The full path, because the user has to find the file to remove it by hand.
+    juce::String deleteFailedStatus (const juce::File& file)
+    {
+        return "Could not delete " + file.getFullPathName() + ". The file is still there.";
+    }
+
+    juce::String alreadyGoneStatus (const juce::File& file)
+    {
+        return file.getFileName() + " was already gone, so nothing was deleted.";
+    }
 }
 
 DragToDawOverlay::DragToDawOverlay (const ViewContext& viewContext)
@@ -81,10 +98,23 @@
 // The exported file goes, but only one an export of ours wrote; a folder never does.
 void DragToDawOverlay::cancel()
 {
+    const juce::File file (filePath);
+
     if (fileCanBeDragged() && context.dialogs.exportedFiles.madeByExport (filePath))
     {
-        juce::File (filePath).deleteFile();
+        const auto deleted = file.deleteFile();
         context.dialogs.exportedFiles.forget (filePath);
+
+        // A status, not hover help: the button sends its help again after the click. A failure
+        // stays until the next status, since the user has to act on it.
+        if (deleted)
+            context.hint().setStatus (deletedStatus (file));
+        else
+            context.hint().setLastingStatus (deleteFailedStatus (file));
+    }
+    else if (filePath.isNotEmpty() && ! file.exists())
+    {
+        context.hint().setStatus (alreadyGoneStatus (file));
     }
 
     // The card closes whether or not a file was deleted.
